WindowsDisk does not always take over the host directory it starts from correctly. When the system keeps a current directory of MAX_PATH characters or more for a drive, the disk silently uses that drive's root instead. A start directory written with "." or ".." keeps those pieces as levels, although the system path needs plain names. If the last part of a path has disappeared, short names further up stay short too. Such directories should come out as plain levels, in their long form as far as the path exists, whatever their length, so that a program begins where its user is.

Three places ask Windows for a path and treat the answer's length differently. The default constructor calls GetCurrentDirectoryW, grows its buffer once, and otherwise settles for an empty path. splitHostDir also grows its buffer once, with GetLongPathNameW, and otherwise keeps the names as given. cwdOf calls GetFullPathNameW with a MAX_PATH buffer and never grows it. These calls share one contract: on success they return the length without the terminator, and when the buffer is too small they return the size they need. One piece of code can therefore serve all three.

The failure in cwdOf is the worst, because it is silent. Suppose the system keeps a 300-character directory for D:. The buffer holds 260 characters, so GetFullPathNameW returns 301. The test `n > 0 && n < full.size()` is then false, cwd_[d] stays empty, and an empty vector means the root. Since known_[d] is already true, the system is not asked again, and a relative path on D: starts from the wrong directory without any error.

With a buffer that grows, the same call first returns 301, the buffer becomes 302 characters, and the second call returns 300. The text is cut to that length and goes on to splitHostDir. I grow to n + 1 rather than n, so every round makes the buffer strictly larger, even if a call were to return exactly the size it was given. The loop ends because Windows paths have an upper limit.

A loop also suits the constructor better than its single retry. Today, if the current directory becomes longer between the two calls, the path ends up empty and the program starts at the root of C:. That is a rare race, but a loop handles it at no extra cost. A real failure still returns 0, which gives an empty string, and startIn treats that as it does now.

Growing the buffers is not enough for long directories, because splitHostDir removes the `\\?\` prefix and then passes the bare path to GetLongPathNameW. Without the prefix, that call is subject to the ordinary path limit, unless the process has opted in to long paths. For a 300-character directory it therefore probably fails, and the names stay as given, short ones included. The question has to be asked with the prefix on, which is also the form systemPath uses for files.

The prefix has a price: the system no longer interprets "." and "..". The comment above systemPath already requires plain names for that reason. The present splitting loop does not ensure this, since it pushes every non-empty piece. Given `C:\Music\..\Old`, it stores "Music", ".." and "Old", unless GetLongPathNameW has folded the dots first, which it probably does not do. A `\\?\` path made from those levels names nothing on disk.

So the splitting itself has to work out the dots. A "." is dropped, and ".." removes the level before it, or does nothing at the root. For `C:\Music\..\Old` the result is the single level "Old". Doing this by name alone, without consulting the disk, matches how Windows treats ".." in an ordinary path, so a link in the middle of the path gives no different answer from the system's own.

Calling GetFullPathNameW on the start directory would also fold the dots, and at first it looks simpler. However, it trims trailing blanks and dots from names as well, while the header gives names with trailing blanks as one reason for the prefix. Handling two special pieces in the loop is a small cost, and every other name stays exactly as it was given.

The third weakness is that the long form is all or nothing. If the last directory of `C:\PROGRA~1\Gone` has been removed, GetLongPathNameW fails for the whole path, and the levels become "PROGRA~1" and "Gone". The 8.3 names this program shows come from its own alias scheme, not from the volume, so a volume short name kept as a level may not be found in the parent's table.

I therefore ask for the whole path first and, on failure, for one level less each time, until an answer comes or no level is left. In this example the question for two levels fails, and the question for `\\?\C:\PROGRA~1` probably gives "Program Files" on an ordinary system. The levels become "Program Files" and "Gone". An existing directory still costs a single successful question, and a root costs none, because there is no level to ask about.

Asking FindFirstFileW for each level would be the other way to do this. It needs a search handle per level and a check that the entry found is the one meant, all to rebuild what GetLongPathNameW already does. Shortening the path is less code, and it is slower only when part of the path cannot be looked up. I accept an answer only if it has as many levels as the question, since I write its names over the first ones in place. An empty answer has no levels, so it needs no separate check.

The answer may carry the `\\?\` prefix back, so the same small function that strips it from the input strips it from the answer too. The drive is then at index 0 and the levels start at index 2 in both cases. I keep the levels in UTF-16 until the end and convert to UTF-8 only for the result. Otherwise an unpaired surrogate would become U+FFFD before the system was asked, and the question would be about a different name.

The signature of splitHostDir and its refusals stay as they are. A path without a drive letter still returns false, and *drive is still written only after the letter has been accepted. In cwdOf the separate length test can go, because an empty string is shorter than two characters and splitHostDir rejects it. The comparison of got with drive stays, so a directory on another drive is still not stored under this one.

Tests can work through the constructor that takes a host directory. Starting in an existing `X:\a\..\b` should make getCurDir report only b's name, and `X:\a\.\b\` should report both levels. A directory nested beyond 260 characters, created through prefixed paths, should be able to find a file inside it. A vanished last level under a long-named parent should leave that parent's long name in place, though a volume with short names turned off cannot show this. The cwdOf case needs a long directory in the "=X:" variable of a second drive, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/disk/level_walk.h"
 #include "platform/disk/windows_disk.h"
@@ -11,6 +14,25 @@
 #include "platform/windows_unicode.h"
 
 namespace {
+
+// The path that a system call writes into a buffer, however long it is; empty when the call fails.
+// ask(buffer, size) makes the call and returns its result.
+template <typename Ask>
+std::wstring askSystem(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = ask(text.data(), size);
+    // On success such a call returns the length without the terminator, and 0 on failure; when the
+    // buffer is too small, it returns the size needed with it. So n >= size means grow and ask
+    // again, as often as the path has grown meanwhile.
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(static_cast<size_t>(n) + 1);
+  }
+}
 
 std::string joinHost(char drive, const std::vector<std::string>& levels,
                      size_t count) {
@@ -48,18 +70,10 @@
 }
 
 WindowsDisk::WindowsDisk() {
-  std::wstring here(MAX_PATH, L'\0');
-  DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(here.size()), here.data());
-  // On success the call returns the length without the terminator; when the buffer is too small,
-  // it returns the size needed with it. So n >= size means grow and ask again.
-  if (n >= here.size()) {
-    here.resize(n);
-    n = GetCurrentDirectoryW(static_cast<DWORD>(here.size()), here.data());
-  }
-  // A failure, or a directory grown longer between the two calls, leaves an empty path, which
-  // startIn turns into the root of C:.
-  here.resize(n < here.size() ? n : 0);
-  startIn(here);
+  // A failure leaves an empty path, which startIn turns into the root of C:.
+  startIn(askSystem([](wchar_t* buffer, DWORD size) {
+    return GetCurrentDirectoryW(size, buffer);
+  }));
 }
 
 WindowsDisk::WindowsDisk(const std::string& hostDir) {
@@ -67,27 +81,63 @@
 }
 
 namespace {
+
+// "\\?\X:\a" as "X:\a", so that the drive letter is at index 0.
+std::wstring withoutPrefix(std::wstring path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0) path.erase(0, 4);
+  return path;
+}
+
+// The levels of "X:\a\b" as plain names. "." is dropped and ".." takes back the level before it,
+// by name alone, as the system does for a path without the prefix; at the root ".." stays there.
+std::vector<std::wstring> splitLevels(const std::wstring& path) {
+  std::vector<std::wstring> levels;
+  size_t start = 2;
+  // Empty pieces are dropped, so doubled and trailing separators do no harm. "C:\a\b" finds
+  // nothing at 2, "a" at 3 and "b" at 5, then start is 7, past the size of 6, and the loop ends.
+  while (start <= path.size()) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring level = path.substr(start, end - start);
+    if (level == L"..") {
+      if (!levels.empty()) levels.pop_back();
+    } else if (!level.empty() && level != L".") {
+      levels.push_back(level);
+    }
+    start = end + 1;
+  }
+  return levels;
+}
+
+// Puts the levels into their long form, as far down as the system can tell it: when it cannot for
+// the whole path, for instance because the last directory is gone, it is asked for one level less,
+// and the levels below keep their names as given.
+void lengthenLevels(wchar_t drive, std::vector<std::wstring>* levels) {
+  for (size_t count = levels->size(); count > 0; --count) {
+    // The prefix lets a path longer than MAX_PATH through.
+    std::wstring path = L"\\\\?\\";
+    path += drive;
+    path += L':';
+    for (size_t i = 0; i < count; ++i) {
+      path += L'\\';
+      path += (*levels)[i];
+    }
+    std::vector<std::wstring> names = splitLevels(
+        withoutPrefix(askSystem([&path](wchar_t* buffer, DWORD size) {
+          return GetLongPathNameW(path.c_str(), buffer, size);
+        })));
+    // A failed call gives no names at all.
+    if (names.size() != count) continue;
+    std::move(names.begin(), names.end(), levels->begin());
+    return;
+  }
+}
 
 // "X:\a\b" (any separators) as its drive and its levels in their long form.
 bool splitHostDir(std::wstring dir, char* drive,
                   std::vector<std::string>* levels) {
-  // The prefix must go first, since the drive letter is looked for at index 0.
-  if (dir.compare(0, 4, L"\\\\?\\") == 0) dir.erase(0, 4);
+  dir = withoutPrefix(std::move(dir));
   std::replace(dir.begin(), dir.end(), L'/', L'\\');
-  std::wstring longDir(MAX_PATH, L'\0');
-  DWORD n = GetLongPathNameW(dir.c_str(), longDir.data(),
-                             static_cast<DWORD>(longDir.size()));
-  if (n >= longDir.size()) {
-    longDir.resize(n);
-    n = GetLongPathNameW(dir.c_str(), longDir.data(),
-                         static_cast<DWORD>(longDir.size()));
-  }
-  // When the long form cannot be had, for instance because the path does not exist, the names stay
-  // as given.
-  if (n > 0 && n < longDir.size()) {
-    longDir.resize(n);
-    dir = longDir;
-  }
   if (dir.size() < 2 || dir[1] != L':') return false;
   const wchar_t letter = dir[0];
   // Upper case only, since the letter less 'A' indexes cwd_ and known_. *drive is written only
@@ -99,18 +149,11 @@
   } else {
     return false;
   }
+  // UTF-8 only at the end, so that the system is asked about the very names given.
+  std::vector<std::wstring> names = splitLevels(dir);
+  lengthenLevels(letter, &names);
   levels->clear();
-  size_t start = 2;
-  // Empty pieces are dropped, so doubled and trailing separators do no harm. "C:\a\b" finds
-  // nothing at 2, "a" at 3 and "b" at 5, then start is 7, past the size of 6, and the loop ends.
-  while (start <= dir.size()) {
-    size_t end = dir.find(L'\\', start);
-    if (end == std::wstring::npos) end = dir.size();
-    if (end > start) {
-      levels->push_back(utf8FromWide(dir.substr(start, end - start)));
-    }
-    start = end + 1;
-  }
+  for (const std::wstring& name : names) levels->push_back(utf8FromWide(name));
   return true;
 }
 
@@ -137,16 +180,14 @@
     // The drive's current directory as the system keeps it for the process
     // (the "=X:" variable a command prompt sets), else its root.
     const wchar_t bare[] = {static_cast<wchar_t>(drive), L':', L'\0'};
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD n = GetFullPathNameW(bare, static_cast<DWORD>(full.size()),
-                               full.data(), nullptr);
+    const std::wstring full = askSystem([&bare](wchar_t* buffer, DWORD size) {
+      return GetFullPathNameW(bare, size, buffer, nullptr);
+    });
     char got = drive;
     Levels levels;
-    if (n > 0 && n < full.size()) {
-      full.resize(n);
-      if (splitHostDir(full, &got, &levels) && got == drive) {
-        cwd_[d] = std::move(levels);
-      }
+    // After a failure full is empty, which splitHostDir refuses.
+    if (splitHostDir(full, &got, &levels) && got == drive) {
+      cwd_[d] = std::move(levels);
     }
   }
   return cwd_[d];
